In the home access test, the check that another account reads nothing after a start also passes when that account's attempt proves nothing. A `cat` that does not finish, fails for a reason other than permissions, or opens an emptied file counts as "cannot read". The test should accept only an attempt that ran and was denied permission. It should also show that each file it checks was readable by the other account before the start and still holds data for its owner afterwards. A failed check should state the file and what the attempt reported.

`otherAccountReads` folds every outcome into one bool. It is true only when `cat` finishes within 10000 ms, exits normally with code 0 and prints at least one byte. That is a sound definition of "the other account read the file", but its negation is not a sound definition of "the other account was kept out". The loop after `closeHomeToOthers` uses exactly that negation.

Two inputs show the error. Suppose `odbc.ini` is left open to everyone but is emptied during the start: `cat` exits with 0 and prints nothing, so the function returns false and `!otherAccountReads(path)` passes, although the other account opened the file. Suppose instead that `setpriv` does not finish within 10000 ms: `waitForFinished` returns false, and the check passes again although no permission was tested. With the new code the first input gives `ReadAttempt::Read` and the second gives `ReadAttempt::Failed`. Both fail the check, which now demands `ReadAttempt::Denied`.

The cause is that a yes-or-no answer has to carry three results, so I let the function return three. Exit code 0 means the file was read, whatever its length. Exit code 1 with "Permission denied" on the standard error means access was denied. Everything else, including a process that never starts, crashes or times out, is a failed attempt. I could keep the bool and add a second function for denial, but both would run the same command and could drift apart, so one classification is simpler.

Recognising a denial by its text needs care, because the message from `cat` follows the locale. I therefore run the command with `LC_ALL` set to `C` on top of the system environment, which leaves `PATH` and the other variables as they are. Requiring exit code 1 as well helps to separate a refusal met by `cat` from an error of `setpriv` itself, which normally ends with a different code. The exit code alone would not do, since `cat` also exits with 1 for a missing file.

The checks before the start have a gap of their own. They cover `KORVALIS1.db` in the `books` folder and `server.key`, while the loop afterwards also covers `DB/KORVALIS1.db` through the link and `odbc.ini`. For those two paths the test never shows that the start made any difference. I put the four paths in one list and use it on both sides. `server.key` is already expected to be readable at that point, and `odbc.ini` probably has the same open mode from the set-up, so the wider check should hold. The old demand for non-empty output stays in this first loop.

Denial has one more blind spot. Once a folder is closed, `cat` is denied while it resolves the path, so a file that has vanished from a closed folder also yields "Permission denied". The other account cannot tell the two situations apart, but the owner can. For this reason the second loop also requires that `contents(path)` is not empty for each file. The existing comparison of `DB/KORVALIS1.db` with "the books" remains, because it pins the exact bytes.

I also want a failure to explain itself. The function hands back what the attempt produced: the file's bytes after a read, the standard error after a non-zero exit, or the `QProcess` error string when the process did not end normally. Both loops put the path and that output in the message. I store the result in a variable before calling `QVERIFY2`, because the macro may evaluate its description before its condition, and the message would then show the output of the previous file.

What the test must pin down is the sequence for each of the four files: read with some content before the start, denied after it, and still holding data for the owner. The expectations about the program itself do not grow beyond what the test already claims, namely that the files are closed to others and that the owner still reads them. The skip for machines where another account cannot be tried stays in place. An attempt that fails after that point now stops the test with its reason.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,16 +59,35 @@
     return QString();
 }
 
-// Whether the other account can read the file.
-bool otherAccountReads(const QString &path)
+// What came of the other account's attempt to read a file. One that did not
+// run to its end, or failed for another reason than permissions, is Failed:
+// it says nothing about who may read the file.
+enum class ReadAttempt { Read, Denied, Failed };
+
+// Lets the other account try to read the file. *output is what it read, or
+// why it did not.
+ReadAttempt otherAccountReads(const QString &path, QByteArray *output)
 {
     QProcess cat;
+    // The reason of a failure is looked for in its untranslated words.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    cat.setProcessEnvironment(environment);
     cat.start(QStringLiteral("setpriv"),
               {QStringLiteral("--reuid=%1").arg(kOtherAccount),
                QStringLiteral("--regid=%1").arg(kOtherAccount), QStringLiteral("--clear-groups"),
                QStringLiteral("--"), QStringLiteral("cat"), path});
-    return cat.waitForFinished(10000) && cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0 &&
-           !cat.readAllStandardOutput().isEmpty();
+    if (!cat.waitForFinished(10000) || cat.exitStatus() != QProcess::NormalExit) {
+        *output = cat.errorString().toLocal8Bit();
+        return ReadAttempt::Failed;
+    }
+    if (cat.exitCode() == 0) {
+        *output = cat.readAllStandardOutput();
+        return ReadAttempt::Read;
+    }
+    *output = cat.readAllStandardError();
+    return cat.exitCode() == 1 && output->contains("Permission denied") ? ReadAttempt::Denied
+                                                                        : ReadAttempt::Failed;
 }
 
 } // namespace
@@ -268,15 +288,25 @@
         QDir(home(QStringLiteral("DB"))).removeRecursively();
         QVERIFY(write(books + QStringLiteral("/KORVALIS1.db"), "the books", 0644));
         QVERIFY(QFile::link(books, home(QStringLiteral("DB"))));
-        QVERIFY(otherAccountReads(books + QStringLiteral("/KORVALIS1.db")));
-        QVERIFY(otherAccountReads(home(QStringLiteral("server.key"))));
+        const QStringList files{books + QStringLiteral("/KORVALIS1.db"),
+                                home(QStringLiteral("DB/KORVALIS1.db")),
+                                home(QStringLiteral("server.key")), home(QStringLiteral("odbc.ini"))};
+        QByteArray output;
+        for (const QString &path : files) {
+            const ReadAttempt before = otherAccountReads(path, &output);
+            QVERIFY2(before == ReadAttempt::Read && !output.isEmpty(),
+                     qPrintable(path + QStringLiteral(": ") + QString::fromLocal8Bit(output)));
+        }
 
         QCOMPARE(closeHomeToOthers(QStringLiteral("tst_homeaccess")), QString());
-        for (const QString &path :
-             {books + QStringLiteral("/KORVALIS1.db"), home(QStringLiteral("DB/KORVALIS1.db")),
-              home(QStringLiteral("server.key")), home(QStringLiteral("odbc.ini"))})
-            QVERIFY2(!otherAccountReads(path), qPrintable(path));
-        // The owner still reads them.
+        for (const QString &path : files) {
+            const ReadAttempt after = otherAccountReads(path, &output);
+            QVERIFY2(after == ReadAttempt::Denied,
+                     qPrintable(path + QStringLiteral(": ") + QString::fromLocal8Bit(output)));
+            // The owner still reads it: in a closed folder a file that is
+            // gone is denied to the other account just the same.
+            QVERIFY2(!contents(path).isEmpty(), qPrintable(path));
+        }
         QCOMPARE(contents(home(QStringLiteral("DB/KORVALIS1.db"))), QByteArray("the books"));
     }
 };
